The authored-target encoding lists the installed apps that the Home Screen does not show under the payload's "ignored", but it hands the result out unchecked. If an earlier step left a record of such an app behind, the phone would be told both to place the app and to ignore it. The payload also grows after it was last read under the property-list bounds. When there are apps to list, please have the encoder refuse a result that still holds a record identified as one of them, in the payload or in the order expected back, and confirm that the finished payload reads back with exactly that list. Consistent results must come out as they do today.

The last step of `encodeAuthoredTarget` reads `bound.modernWirePayload` into `root`, sets "ignored" from `homeAbsentApps`, writes the dictionary with `plist::writeBinary` and puts the bytes into the result. After the list is set, nothing looks at the payload again. The comment at the encoding call says that the App Bank's apps leave the write there, and the last step takes that on trust.

That trust matters because the two halves of the payload come from different places. The list comes from `homeAbsentApps`, while the records come out of the returned-order encoding, the projection and the folder binding. If one of those steps leaves a record behind, for instance inside a folder, the payload contradicts itself. I know of no input that causes this today, and the earlier steps probably prevent it. Still, this function is the one place that holds both halves, so the check belongs here.

The second gap concerns the bounds. `readBounded` runs on the payload before the list is set, so the size that gets checked is the smaller one. A phone with many installed apps can add a long list, and the grown bytes are never read under the same bounds. I want a payload that breaks them to fail in the encoder, not later when something else reads it.

For the first check I use `capturedIdentifiers`, which the folder binding header already declares. It returns every string under a "displayIdentifier" or "uniqueIdentifier" key at any depth, so it reaches records nested in folders. I put those strings in an `std::unordered_set` and refuse if any listed app id is among them. Comparing every string in the payload would be wrong, because a widget may well mention the bundle identifier of its owning app, and that app can legitimately be absent from the Home Screen.

I run this check on `root` and on `bound.expectedReturnedOrder`. The expected order matters in its own right, since an app that is ignored must not be expected back from the phone. It also gives some cover if the modern payload writes an app as a bare string, which `capturedIdentifiers` does not collect. The order probably keeps full records, so a leftover app would show up there.

Take `homeAbsentApps` holding only "com.example.notes", and suppose a folder record in the expected order still contains an entry whose "displayIdentifier" is "com.example.notes". Under the present lines the result carries "ignored" with that one id and an expected order that still shows the app. Under the new lines the second call of `refuseRecordsOf` finds the id and throws `invalidArchive`, so no proposal comes out.

Now take "com.example.maps" and "com.example.notes" as the absent apps, with neither id on any record. Both checks pass, "ignored" is set to the two ids in the same order as now, and `writeBinary` gets the same `root`. The payload then reads back, `ignoredAppIDsOf` gives the same two ids, and the bytes move into the result unchanged. The only difference for such a caller is the extra reading, which seems a fair price for a write to a phone.

For the read-back I compare the "ignored" list and not the whole dictionary. Dictionary equality in `PlistValue.h` depends on the order of the entries, so a full comparison would also tie this function to how the writer orders keys, which is not what I want to prove here. `ignoredAppIDsOf` gives nothing when the payload is not a dictionary, when the list is missing or when an entry is not text. Each of those then differs from `homeAbsentApps` and is refused.

When `homeAbsentApps` is empty but the library operation is present, there is no list to prove, so both checks are skipped and the payload is written as before. The early return above stays where it is. I reuse `invalidArchive` because this step already throws it for a payload that is not a dictionary, and a new error case would have to be declared elsewhere. An error from `readBounded` itself passes through, just as one from the existing call does. The signature does not change, so the write plan, the tests, the fuzz target and the benches that call `encodeAuthoredTarget` need no change.

A test should pin down that a draft with absent apps still yields an "ignored" list equal to those ids in order, and that the payload reads back. It should also cover a widget whose owning app is absent, which must still be accepted as long as the widget's own identifier is not the app's id. The contradictory case is hard to reach through the public function, because the earlier steps probably never produce it. The fuzz target is the likelier place for it to surface.

@@ -2,9 +2,15 @@
 // the core richer steps under fixed choices (the App Bank's apps dropped from the write,
 // every widget of the baseline's Home pages pinned, folders allowed beside pinned widgets)
 // and then bound folder by folder. The installed apps the Home Screen does not show are
-// listed under the payload's "ignored".
+// listed under the payload's "ignored". Such a list is handed out only after two checks: no
+// record identified as a listed app is left in the write or in the order expected back, and
+// the finished payload reads back under the property-list bounds with exactly that list.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "TessaloomLayout/encoders/RawItemRecordProjection.h"
 #include "TessaloomLayout/encoders/ReturnedOrderDraftEncoder.h"
@@ -33,6 +39,33 @@
   return ids;
 }
 
+// Refuses when a record anywhere in `written` carries one of `appIDs` as its identifier.
+// Other mentions of an app, such as the owner of a widget, are no record of the app.
+void refuseRecordsOf(const std::vector<std::string>& appIDs, const plist::Value& written) {
+  const std::vector<std::string> identifiers = capturedIdentifiers(written);
+  const std::unordered_set<std::string> writtenIDs(identifiers.begin(), identifiers.end());
+  for (const std::string& id : appIDs) {
+    if (writtenIDs.contains(id)) refuse(ErrorCase::invalidArchive);
+  }
+}
+
+// The apps listed under the payload's "ignored", in order; none when the payload is not a
+// dictionary, has no such list or lists anything but text.
+std::optional<std::vector<std::string>> ignoredAppIDsOf(const plist::Value& payload) {
+  const plist::Dictionary* dictionary = payload.asDictionary();
+  const plist::Value* ignored = dictionary ? dictionary->find("ignored") : nullptr;
+  const plist::Array* entries = ignored ? ignored->asArray() : nullptr;
+  if (!entries) return std::nullopt;
+  std::vector<std::string> ids;
+  ids.reserve(entries->size());
+  for (const plist::Value& entry : *entries) {
+    const std::string* id = entry.asString();
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 RicherLayoutDraftProposal encodeAuthoredTarget(const DeviceLayoutState& sourceState, const Layout& read,
@@ -47,7 +80,8 @@
   const std::vector<std::string> homeAbsentApps = reading::InstalledAppInventory::appRecordsForLayout(read, draft);
   validateTrialPageUUIDBindings(read, draft, pageIDsOf(baseline), trialPageUUIDBindings);
 
-  // The App Bank's apps leave the write here; they are listed under "ignored" below.
+  // The App Bank's apps leave the write here; they are listed under "ignored" below, once
+  // no record of theirs is found in the bound proposal.
   ReturnedOrderDraftEncoder::EncodeOptions encoding;
   encoding.removesBankApps = true;
   const ReturnedOrderDraftProposal returned =
@@ -95,11 +129,20 @@
   plist::Dictionary* dictionary = root.asDictionary();
   if (!dictionary) refuse(ErrorCase::invalidArchive);
   if (!homeAbsentApps.empty()) {
+    // An app the phone is told to ignore is neither written nor expected back.
+    refuseRecordsOf(homeAbsentApps, root);
+    refuseRecordsOf(homeAbsentApps, ReturnedOrderDraftEncoder::detail::readBounded(bound.expectedReturnedOrder));
     plist::Array ignored;
     for (const std::string& id : homeAbsentApps) ignored.emplace_back(id);
     dictionary->set("ignored", plist::Value(std::move(ignored)));
   }
-  RicherLayoutDraftProposal result = bound.replacingPayloads(plist::writeBinary(root), bound.expectedReturnedOrder);
+  std::vector<uint8_t> payload = plist::writeBinary(root);
+  // The list makes the payload larger than the one read above, so the bounds are tried again.
+  if (!homeAbsentApps.empty() &&
+      ignoredAppIDsOf(ReturnedOrderDraftEncoder::detail::readBounded(payload)) != homeAbsentApps) {
+    refuse(ErrorCase::invalidArchive);
+  }
+  RicherLayoutDraftProposal result = bound.replacingPayloads(std::move(payload), bound.expectedReturnedOrder);
   result.authoredTargetProposalProfile = RicherAuthoredTargetProposalProfile::ordinaryApply;
   result.librarySourceIconState = read.opaqueState.vector();
   result.nativeGeometryWitness.reset();
